An animation's picture is cut to its target only when the animation is placed or started. If the program then makes the target bitmap again at a smaller size, a picture that reached past the new edge vanishes completely. If the bitmap becomes larger, the picture stays cut at the old edge.

The picture should follow its target. Whatever part of the requested rectangle fits the target's present size should be drawn, at the same scale, for playing and stopped animations alike. The position and size reported for an animation should agree with this, even before the next frame is drawn.

The cause is that clipping is destructive. ClipAnimationRect writes its result over a.dest, the same field that carried the requested rectangle in. After the call the slot holds only what was left after the cut, together with a source rectangle reduced by the same proportion. Nothing in that function records the rectangle before the cut or the target size that was used for it.

DrawPicture looks up the target surface afresh on every call, so it does see a bitmap that has been remade. However, all it does with the new size is test Inside(a.dest, dst), and it returns when that fails. Its comment says so openly: a target made smaller since draws nothing. That is safe, but it discards the whole picture when only a strip of it is out of bounds.

Take a 320x240 video placed at 10, 20 at its own size on a 400x300 bitmap. The rectangle 10, 20, 330, 260 fits, so nothing is cut. If the bitmap is remade at 200x150, the present code finds 330 > 200 and draws nothing. I want dest to become 10, 20, 200, 150 and source to become 0, 0, 190, 130, which is the visible corner of the picture at an unchanged scale.

Growth fails in a quieter way. Suppose the same video is placed on the 200x150 bitmap first, so dest is already 10, 20, 200, 150. When the bitmap becomes 400x300, the Inside test passes and the present code keeps drawing the 190x130 corner with empty space beside it. With the new lines the size differs from the recorded one, clipping starts again from 10, 20, 330, 260, and the full picture comes back.

The remedy is to remember what the clip started from. I keep a ClipOrigin for each animation number, holding the whole destination, the clipped result, and the width and height that were used. ClipAnimationRect fills it in, because that function is where the information is lost. Callers that set a.dest and then clip need no change, since the function still takes a.dest as the requested rectangle.

The natural home for these fields would be AnimationSlot, but that struct is declared in a header and nothing outside this code needs them. An array in the anonymous namespace with kAnimationSlots entries keeps them private. The price is a second record that has to be cleared along with the slot, so ReleaseAllAnimations resets it in the same loop that resets the slot and its status.

I considered rebuilding the rectangle from the stored placement instead. That is ambiguous, because a placement whose second corner is 0, 0 means the video's own size when playing but an empty rectangle when placing. Another route is to leave a.dest whole and clip only inside DrawPicture. That would change what GetAnimationRect answers for every animation that hangs over an edge, even when no target has changed, and programs may depend on the clipped answer.

FitToTarget does the comparison. It returns when the target has no surface or when both dimensions match the recorded ones, so an ordinary frame costs one surface lookup and two integer comparisons. Otherwise it puts the whole rectangle back into a.dest and calls ClipAnimationRect. That call records the same whole rectangle again, so a bitmap can shrink and grow any number of times without the picture losing anything.

A slot's dest can probably also be set without a clip following it, for example when a play fails because its bitmap does not exist. The record would then describe an older rectangle, and restoring it would move the animation. FitToTarget therefore goes ahead only while a.dest still equals the clipped result. A rectangle written since then is left exactly as it stands.

A missing target needs care too. ClipAnimationRect falls back to the display size when TargetSurface gives null, and I keep that. FitToTarget does nothing in that state, and DrawPicture returns before fitting because dst is null. If an animation is placed while its bitmap is gone, the display size is recorded, and the first draw after the bitmap returns at another size clips for the real one.

Since ClipAnimationRect now also does the recording, I fold its four branches into ClipAxis, called once for x and once for y. The arithmetic is the same: one ratio per axis, cuts taken in 64 bits and truncated, and the source bounded so that it cannot turn inside out. For a source 320 wide and dest -100..540 on a target 400 wide, it still gives source 50..250 and dest 0..400. If that target later becomes 640 wide, the new lines give source 50..320 and dest 0..540, whereas the present lines stay at 50..250 and 0..400.

DrawPicture now takes the animation number, because the record is indexed by it. UpdateAnimationFrame and RedrawAnimationFrame both pass it, so a stopped animation that only repeats its last picture is fitted just like a playing one. I keep the Empty and Inside tests after the fitting. They still handle an animation placed wholly outside its target, and they still guard against a rectangle that was written without a clip.

GetAnimationRect fits before it answers. Otherwise a program that remakes a bitmap and asks for the position before the next frame would get the old cut. This is a change a caller can notice: after a size change the reported width and height may shrink or grow without a new placement. The same holds for the back buffer when its size changes, since it is target 0. With an unchanged target the answer is what it is today.

A test should play a video into a bitmap, remake the bitmap smaller, run a frame, and check that pixels inside the new edge carry the picture and that the reported rectangle is the clipped one. It should then remake the bitmap at the first size and expect the full rectangle again, which proves that the origin survives repeated clips. The same steps on a stopped animation cover the redraw path. A stretched placement with a negative left edge should pin the source and dest values above, and a bitmap remade at the same size should leave both rectangles untouched.

@@ -17,6 +17,16 @@
 
 AnimationSlot& Slot(int32_t n) { return g_animations.slots[n]; }
 
+// What each animation's rectangles were last clipped from. The slot's dest holds only what the
+// clip left, so the whole destination is kept here with the target size it was cut to; a target
+// of another size can then be clipped for again.
+struct ClipOrigin {
+  SurfRect whole;                 // the destination asked for
+  SurfRect clipped;               // what the clip made of it
+  int32_t width = 0, height = 0;  // the target size used
+};
+ClipOrigin g_clipOrigins[kAnimationSlots];
+
 // kNoTarget gives no surface. Any other number goes through BitmapSurface, so 0 is the back
 // buffer, and an empty or out-of-range bitmap also gives null.
 Surface* TargetSurface(int32_t target) { return target == kNoTarget ? nullptr : BitmapSurface(target); }
@@ -31,12 +41,51 @@
   return r.left >= 0 && r.top >= 0 && r.right <= s->Width() && r.bottom <= s->Height();
 }
 
-// Draws the slot's picture into its drawing target under the surface retry rule. Rectangles
-// that are empty or no longer inside their surfaces (a target made smaller since) draw nothing.
-void DrawPicture(AnimationSlot& a) {
+bool Same(const SurfRect& a, const SurfRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Cuts one axis of a destination that is not empty to 0..limit, and the source by the same
+// proportion.
+void ClipAxis(int32_t& destLow, int32_t& destHigh, int32_t& sourceLow, int32_t& sourceHigh, int64_t limit) {
+  // Source pixels for each destination pixel, taken before anything is cut.
+  const double k = double(sourceHigh - sourceLow) / double(int64_t(destHigh) - destLow);
+  // The cuts are taken in 64 bits. The min and max bounds keep the source from turning inside out
+  // when most of the destination is off the target.
+  auto cut = [k](int64_t by) { return int64_t(double(by) * k); };
+  if (destLow < 0) {
+    sourceLow = int32_t(std::min<int64_t>(sourceLow + cut(-int64_t(destLow)), sourceHigh));
+    destLow = 0;
+  }
+  if (destHigh > limit) {
+    sourceHigh = int32_t(std::max<int64_t>(sourceHigh - cut(destHigh - limit), sourceLow));
+    destHigh = int32_t(limit);
+  }
+}
+
+// Clips the slot's rectangles again, from the whole destination, when its target now has another
+// size than the one they were cut to. Without a target surface they stay as they are.
+void FitToTarget(int32_t n) {
+  AnimationSlot& a = Slot(n);
+  const ClipOrigin& origin = g_clipOrigins[n];
+  const Surface* target = TargetSurface(a.target);
+  if (!target || (target->Width() == origin.width && target->Height() == origin.height)) return;
+  // A dest set since the last clip did not come from this origin and is left alone.
+  if (!Same(a.dest, origin.clipped)) return;
+  a.dest = origin.whole;
+  ClipAnimationRect(n);
+}
+
+// Draws the slot's picture into its drawing target under the surface retry rule, first fitting
+// the rectangles to a target whose size has changed. Rectangles that are empty or not inside
+// their surfaces draw nothing.
+void DrawPicture(int32_t n) {
+  AnimationSlot& a = Slot(n);
   Surface* dst = TargetSurface(a.drawTarget);
   Surface* src = a.picture.get();
-  if (!dst || !src || Empty(a.dest) || Empty(a.source) || !Inside(a.dest, dst) || !Inside(a.source, src)) return;
+  if (!dst || !src) return;
+  FitToTarget(n);
+  if (Empty(a.dest) || Empty(a.source) || !Inside(a.dest, dst) || !Inside(a.source, src)) return;
   // Drawing into the back buffer first prepares it for 2D and sets backBufferChanged; drawing into
   // a bitmap touches neither.
   if (dst == g_display.backBuffer.get()) {
@@ -109,39 +158,25 @@
 
 // Restores the full source, then cuts dest to the target, or to the display size when the target
 // has no surface, and cuts the source by the same proportion. Example: source 320 wide, dest
-// -100..540 (640 wide), so kx = 0.5; the source left becomes 50 and dest left 0. With a target 400
+// -100..540 (640 wide), so k = 0.5; the source left becomes 50 and dest left 0. With a target 400
 // wide, the source right becomes 320 - 70 = 250 and dest right becomes 400.
+// dest must hold the whole destination on entry; it is recorded with the size used, for
+// FitToTarget.
 void ClipAnimationRect(int32_t n) {
   AnimationSlot& a = Slot(n);
   SurfRect& d = a.dest;
   SurfRect& s = a.source;
+  ClipOrigin& origin = g_clipOrigins[n];
+  const Surface* target = TargetSurface(a.target);
+  origin.whole = d;
+  origin.width = target ? target->Width() : g_display.width;
+  origin.height = target ? target->Height() : g_display.height;
   s = a.fullSource;
-  const int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
-  if (dw <= 0 || dh <= 0) return;  // an empty destination draws nothing: nothing to cut
-  const Surface* target = TargetSurface(a.target);
-  const int64_t width = target ? target->Width() : g_display.width;
-  const int64_t height = target ? target->Height() : g_display.height;
-  const double kx = double(s.Width()) / double(dw), ky = double(s.Height()) / double(dh);
-  // The cuts are taken in 64 bits and kept inside the picture.
-  auto cut = [](int64_t by, double k) { return int64_t(double(by) * k); };
-  if (d.left < 0) {
-    // The min and max bounds keep the source rectangle from turning inside out when most of dest
-    // is off the target.
-    s.left = int32_t(std::min<int64_t>(s.left + cut(-int64_t(d.left), kx), s.right));
-    d.left = 0;
-  }
-  if (d.top < 0) {
-    s.top = int32_t(std::min<int64_t>(s.top + cut(-int64_t(d.top), ky), s.bottom));
-    d.top = 0;
-  }
-  if (d.right > width) {
-    s.right = int32_t(std::max<int64_t>(s.right - cut(d.right - width, kx), s.left));
-    d.right = int32_t(width);
-  }
-  if (d.bottom > height) {
-    s.bottom = int32_t(std::max<int64_t>(s.bottom - cut(d.bottom - height, ky), s.top));
-    d.bottom = int32_t(height);
-  }
+  if (!Empty(d)) {  // an empty destination draws nothing: nothing to cut
+    ClipAxis(d.left, d.right, s.left, s.right, origin.width);
+    ClipAxis(d.top, d.bottom, s.top, s.bottom, origin.height);
+  }
+  origin.clipped = d;
 }
 
 int32_t CreateAnimationSample(int32_t n, int32_t target) {
@@ -211,6 +246,8 @@
 }
 
 int32_t GetAnimationRect(int32_t n, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+  // Fitted first, so the answer agrees with what the next frame draws.
+  FitToTarget(n);
   const SurfRect& d = Slot(n).dest;
   *x = d.left;
   *y = d.top;
@@ -243,6 +280,7 @@
     DeleteAnimation(n);
     g_animations.slots[n] = AnimationSlot{};
     g_animations.status[n] = AnimationStatus{};
+    g_clipOrigins[n] = ClipOrigin{};
   }
 }
 
@@ -271,13 +309,13 @@
       g_animations.status[n].playing = 0;
     }
   }
-  DrawPicture(a);
+  DrawPicture(n);
   return 1;
 }
 
 int32_t RedrawAnimationFrame(int32_t n) {
   AnimationSlot& a = Slot(n);
-  if (a.surfaceMade && a.picture) DrawPicture(a);
+  if (a.surfaceMade && a.picture) DrawPicture(n);
   return 1;
 }
 
